After a wrong drop, `DragForceDisable` only keeps dragging off for items that return to the bubble. An item with `_returnToBubble` off becomes draggable again even though the game asked otherwise. When such an item has no bubble, its way back stops halfway: dragging stays off for good and the picture is not shown again. It should reappear at its home position and settle there. Wherever a wrong drop ends, dragging should come back unless `DragForceDisable` is set. It should be switched once when the bubble reopens, and a preview that changes mid-way must not alter the chosen way back.

The rule I want is simple: once a wrong drop is resolved, dragging is on unless `DragForceDisable` says otherwise. Today only one place follows it, the `allowDrag` callback in `GoToOriginPosEnd`, which calls `SetDragEnabled(!DragForceDisable)`. That callback sits behind the `_returnToBubble` check, so it only serves items that fly back into the bubble. The other ends of a way back call `SetDragEnabled(true)` directly.

There are three such ends. In `OnTargetPlaceFailed`, the preview case of an item that does not return passes `ShowBubble` a callback that enables dragging. `AfterWrongDropWithoutReturn` does the same for an item without a preview. The completion callback in `GoToOriginPos` also enables dragging, which for an item that does not return is the final state, because `GoToOriginPosEnd` leaves early for it.

Take an item with `_returnToBubble` false, no preview, a bubble, and `DragForceDisable` true. At present the drop turns dragging off, the picture shakes and disappears, the bubble opens, and the callback turns dragging on. The flag is never consulted. With the new lines the same callback evaluates `!DragForceDisable`, gets false, and dragging stays off. With the flag at false the result is true at the same moment as before.

The second problem is the missing bubble. For an item that does not return, `afterShakes` returns early when `_bubbleController` is null, and so does `AfterWrongDropWithoutReturn`. Dragging was switched off at the start of that branch and nothing on this path switches it on again. The executor is also asked to make the picture disappear, so the item ends up both invisible and untouchable. `GoToOriginPosEnd` already treats a missing bubble as normal and simply allows dragging, so I regard the dead end as an oversight rather than a rule.

For that case I let the item come home by itself. `AfterWrongDropWithoutReturn` puts it at `GetOriginPos()`, grows the picture with `SwitchOnItem(kSwitchOnTime, ...)`, and settles dragging when the growth completes. For example, an item dropped at local position (3, 1, 0) whose home is (0, 0, 0) currently stays at (3, 1, 0) with dragging off. Under the new lines it moves to (0, 0, 0), grows back, and is draggable if the flag is clear. I use `GetOriginPos()` here because the zero position in the bubble case relies on the item being the bubble's child, which does not hold without a bubble.

An item can have a preview and still have no bubble. The preview is shown by the bubble, so waiting for it would lead to the same dead end. I therefore take the preview path only when `hasPreview && bubble` holds, and send everything else in the branch that does not return through the picture path. The branches for items that do return keep their choice based on the preview alone, because they already reach `GoToOriginPos` without a bubble.

The third weakness is when the preview is consulted. Both callbacks are handed to the executor, and each calls `Preview()` when it runs to find out whether it should act. `Preview()` is virtual, so its answer may change between the end of the shakes and the end of the disappearing. If a preview vanishes in between, both callbacks act. If one appears in between, neither acts and dragging stays off. Reading it once at the drop into `hasPreview` means exactly one path is prepared.

With the choice made up front, the preview path needs no callback after the disappearing, and the executor accepts null there, since the fly-home path already passes `nullptr` for it. The picture path has nothing to do after the shakes, but I pass an empty lambda rather than null. The executor's contract calls only the second callback optional, so a null first one is probably unsafe.

There is also a double switch in `AfterWrongDropWithoutReturn`. When `_hideBubbleAtDrag` is false, dragging is enabled as the bubble opens and then again when the picture has grown. Between those moments the item can already be grabbed and dropped, and `EndDrag` would turn dragging off only for the older growth callback to turn it on in the middle of the next way back. I keep the first switch, so the item becomes available at the same time as now, and start the growth without a callback. The consequence is that a flag set during that growth is not picked up. The game would have to set it before the bubble has opened.

I considered waiting for the growth before enabling dragging, as `GoToOriginPosEnd` does. That would honour a flag set during the growth, but it would also make the item unavailable for `kSwitchOnTime` longer than today, which nobody asked for. I also considered overriding `SetDragEnabled` so that it refuses to enable while the flag is set. The flag's purpose is to hold until the game turns dragging on again, and such an override would block exactly that call.

So the rule goes into a small file-local function, `SettleDrag`, used at every end of a way back. It needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is. `ShakePicture` joins it there, because the branch with and without the executor, including the warning text, exists twice in `OnTargetPlaceFailed`. Without an executor it logs the same warning and runs the callbacks at once in the same order, so these paths still reach their end.

`ShakePicture` also takes over the `center` function. It stays a function rather than a fixed point, so the position is still evaluated when the executor asks for it. `GoToOriginPos` keeps its order: dragging is settled before `GoToOriginPosEnd`, which switches it off again for returning items and settles it once more after the punch or the growth. The comment at the top of the file has to name the new rule, because it is the instruction for anyone who adds another path.

The callbacks given to `ShowBubble` still capture `this`, as they do now. The bubble may outlive an item, so their lifetime deserves its own look, but it is a separate question and I leave it alone here.

Tests should pin the flag for an item that does not return, with and without a preview: after the bubble has opened, `DragEnabled()` is false with `DragForceDisable` set and true without it. A case without a bubble should check the home position, the regrown picture and the restored dragging, also for an item that has a preview. One more should drop an item again during the growth with `_hideBubbleAtDrag` false and check that dragging stays off until that second drop is resolved. A last one can change the result of `Preview()` during the shakes and expect the way back chosen at the drop.

@@ -1,11 +1,14 @@
 /*
  * Takes an item through a drag: StartDrag clears the decor and the bubble's content, OnDrag grows
  * the picture, and EndDrag looks for a target under the item. A match goes to OnTargetPlace, a
- * miss to OnTargetPlaceFailed, which picks the way back from _returnToBubble and Preview().
- * Dragging is off from the drop on, and callbacks at the end of the way back turn it on again, so
- * a new path must keep that chain whole.
+ * miss to OnTargetPlaceFailed, which picks the way back, once per drop, from _returnToBubble,
+ * Preview() and whether there is a bubble. Dragging is off from the drop on. Callbacks at the end
+ * of the way back call SettleDrag, which turns it on again unless DragForceDisable is set, so a new
+ * path must keep that chain whole and end it the same way.
  */
 #include "game/mechanics/bubble/BubbleDragAndDropBaseItem.h"
+
+#include <utility>
 
 #include "app/sprites/SpriteRendererExtensions.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,34 @@
 
 namespace tween = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// The last step of every way back: dragging is on again unless the game keeps it off. The flag is
+// read here and not at the drop, so a value set while the item is on its way still counts.
+void SettleDrag(BubbleDragAndDropBaseItem& item) { item.SetDragEnabled(!item.DragForceDisable); }
+
+// Lets the scene's executor shake the picture of `item` and, with `withDisappear`, shrink it away.
+// Without an executor the callbacks run at once in the same order, so the way back still reaches
+// its end. `afterDisappear` may be empty, `afterShakes` may not.
+void ShakePicture(const BubbleDragAndDropBaseItem& item, BubbleDragAndDropBaseItem::Callback afterShakes,
+                  BubbleDragAndDropBaseItem::Callback afterDisappear, bool withDisappear) {
+  if (!item._wrongDragExecutor) {
+    engine::Log::Warning("BubbleDragAndDropBaseItem: no wrong-drop executor; the item goes back without shaking");
+    afterShakes();
+    if (afterDisappear) afterDisappear();
+    return;
+  }
+  // A function rather than a fixed point, so each call gives the picture's position at that
+  // moment.
+  auto center = [dropped = &item] {
+    return dropped->Item() ? dropped->Item()->position() : dropped->transform()->position();
+  };
+  item._wrongDragExecutor->Execute(item.Item(), center, std::move(afterShakes), std::move(afterDisappear),
+                                   withDisappear);
+}
+
+}  // namespace
 
 void BubbleDragAndDropBaseItem::Inject(engine::di::Container& c) {
   _wrongDragExecutor = c.TryResolve<DranAndDropFromBubbleWrongDragExecutor>();
@@ -72,40 +103,34 @@
 
 void BubbleDragAndDropBaseItem::OnTargetPlaceFailed() {
   BubbleController* bubble = _bubbleController;
-  // A function rather than a fixed point, so each call gives the picture's position at that
-  // moment.
-  auto center = [this] { return _item ? _item->position() : transform()->position(); };
-  // Here both callbacks are handed over and Preview() decides which one acts: afterShakes with a
-  // preview, afterDisappear without.
+  // Read once, at the drop: a preview that comes or goes during the shakes must not make two ways
+  // back run, or none.
+  const bool hasPreview = Preview() != nullptr;
   if (!_returnToBubble) {
     SetDragEnabled(false);
-    auto afterShakes = [this] {
-      if (!Preview() || !_bubbleController) return;
-      _bubbleController->ShowBubble(0, [this] {
-        transform()->SetLocalScale(Vec3::One());
-        SetDragEnabled(true);
-      });
-    };
-    auto afterDisappear = [this] { AfterWrongDropWithoutReturn(); };
-    if (_wrongDragExecutor) {
-      _wrongDragExecutor->Execute(_item, center, afterShakes, afterDisappear, true);
+    if (hasPreview && bubble) {
+      // The preview stands in for the picture, so the bubble opens right after the shakes and does
+      // not wait until the picture has shrunk away.
+      auto afterShakes = [this, bubble] {
+        bubble->ShowBubble(0, [this] {
+          transform()->SetLocalScale(Vec3::One());
+          SettleDrag(*this);
+        });
+      };
+      ShakePicture(*this, afterShakes, nullptr, true);
     } else {
-      engine::Log::Warning("BubbleDragAndDropBaseItem: no wrong-drop executor; the item goes back without shaking");
-      afterShakes();
-      afterDisappear();
+      // Only a bubble shows the preview, so without one the picture itself has to come back, even
+      // when the item has a preview.
+      auto afterDisappear = [this] { AfterWrongDropWithoutReturn(); };
+      ShakePicture(*this, [] {}, afterDisappear, true);
     }
-  } else if (!Preview()) {
+  } else if (!hasPreview) {
     auto afterShakes = [this] {
       // The bubble opens empty because the item is still on its way and flies in by itself.
       if (_bubbleController && !_bubbleController->IsShowing()) _bubbleController->ShowBubbleEmpty(0);
       GoToOriginPos();
     };
-    if (_wrongDragExecutor) {
-      _wrongDragExecutor->Execute(_item, center, afterShakes, nullptr, false);
-    } else {
-      engine::Log::Warning("BubbleDragAndDropBaseItem: no wrong-drop executor; the item goes back without shaking");
-      afterShakes();
-    }
+    ShakePicture(*this, afterShakes, nullptr, false);
   } else {
     // With a preview the item flies home at once, without the executor.
     if (bubble && !bubble->IsShowing()) bubble->ShowBubbleEmpty(0);
@@ -115,13 +140,20 @@
 }
 
 void BubbleDragAndDropBaseItem::AfterWrongDropWithoutReturn() {
-  if (Preview() || !_bubbleController) return;
+  if (!_bubbleController) {
+    // No bubble will show the item again, so it goes home unseen and its picture grows back there.
+    transform()->SetLocalPosition(GetOriginPos());
+    SwitchOnItem(kSwitchOnTime, [this] { SettleDrag(*this); });
+    return;
+  }
   // Initialize of the bubble made the item its child, so local zero is the bubble's centre.
   transform()->SetLocalPosition(Vec3::Zero());
   _bubbleController->ShowBubble(0, [this] {
     transform()->SetLocalScale(Vec3::One());
-    SetDragEnabled(true);
-    if (!_hideBubbleAtDrag) SwitchOnItem(kSwitchOnTime, [this] { SetDragEnabled(true); });
+    SettleDrag(*this);
+    // The growing gets no callback: the item can be grabbed and dropped again before it ends, and a
+    // late callback would then turn dragging on in the middle of the next way back.
+    if (!_hideBubbleAtDrag) SwitchOnItem(kSwitchOnTime);
   });
 }
 
@@ -130,9 +162,9 @@
   tween::LocalMove(transform(), GetOriginPos(), kFlightHomeTime)
       .SetEase(tween::Ease::InCubic)
       .OnComplete([this] {
-        // Must come before GoToOriginPosEnd, which turns dragging off again for items that return
-        // to the bubble.
-        SetDragEnabled(true);
+        // Final for items that do not return to the bubble. Must come before GoToOriginPosEnd,
+        // which turns dragging off again for those that do and settles it later.
+        SettleDrag(*this);
         GoToOriginPosEnd();
       })
       .SetLink(this);
@@ -142,9 +174,8 @@
   AbstractDragAndDropItem::GoToOriginPosEnd();
   if (!_returnToBubble) return;
   SetDragEnabled(false);
-  // DragForceDisable is read when the callback runs, so a value set during the punch or the
-  // growing still counts.
-  auto allowDrag = [this] { SetDragEnabled(!DragForceDisable); };
+  // Runs after the punch or the growing, so a DragForceDisable set during either still counts.
+  auto allowDrag = [this] { SettleDrag(*this); };
   if (Preview()) {
     // The preview stands in for the picture while the item rests; the next OnDrag grows the
     // picture from zero again.
